When the test that a spinner is drawn centred in its colour fails, its output hardly helps. It gives a bare pixel count, or two colours as plain decimal numbers. A failure should say how much was painted inside and outside the expected box, what area the paint covers, and which colour was strongest and where, so that it can be understood from the log. What passes or fails must stay the same.

`drawsCentredInItsColour` compares a grab of the turning spinner with a grab of the stopped one. `inkOf` reduces the differing pixels to two counts and the strongest colour, and it discards the position of each pixel as it goes. The three checks can therefore report very little. The first prints only `ink.in`, the second prints `ink.out` against 0, and the third prints two `rgb()` values, which `QCOMPARE` shows as unsigned decimal integers.

Take 12 differing pixels inside the box, spanning x 22 to 38 and y 12 to 28, plus one stray pixel at (45, 15). Today the failure says that the actual value is 1 and the expected value is 0, which could equally mean a shifted arc, an oversized arc or a single stray pixel. With the positions kept, the message gives 12 pixels inside the box 21x20 at (20, 10), 1 outside, and a span of 24x17 at (22, 12). That shows at once that the paint reaches too far to the right. The colour check has a similar problem: in light mode the danger token 0xFFC2413A is printed as 4290920762, whereas `name()` gives #c2413a, which can be matched with the token table directly.

I want `inkOf` to collect the extra facts in the loop it already runs, because that is the only place where the coordinates are known. It keeps the bounds of all the differing pixels and not just the stray ones, since comparing the whole span with the box shows the direction of a shift, and also whether the drawing has the wrong scale. On a display with a device pixel ratio of 2, for example, the grab is probably twice as large, and the span would make that visible. The position of the strongest pixel belongs next to its colour, because a wrong colour outside the box suggests a different cause from one on the arc.

One helper turns the result into text, and all three checks use it, so whichever check fails first gives the full picture. This matters because a failed check leaves the test function, and the later ones never get to print. The colour check puts the expected name in front of that text, since `QVERIFY2` does not print the two sides itself. Saving both images to disk would show more, but it would leave files behind and would not help someone who has only the log.

The conditions themselves must not move: more than 10 pixels inside, exactly 0 outside, and equal `rgb()` values. When nothing is painted, the bounds stay a default `QRect`, so the text reads 0x0 at (0, 0), and the check on `ink.in` fails first with a count of 0. The colour shown in that case is only the name of an invalid `QColor`, but the zero counts make that clear. No new test case is needed, because the existing primary and danger rows already run through the collecting code and all three checks.

@@ -22,7 +22,9 @@
 struct Ink {
     int in = 0;
     int out = 0;
+    QRect bounds; // around every pixel that differs, inside or outside
     QColor strongest;
+    QPoint strongestAt;
 };
 
 Ink inkOf(const QImage& image, const QImage& bare, const QRect& box)
@@ -37,12 +39,29 @@
             if (d == 0)
                 continue;
             (box.contains(x, y) ? ink.in : ink.out)++;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (d > most) {
                 most = d;
                 ink.strongest = c;
+                ink.strongestAt = QPoint(x, y);
             }
         }
     return ink;
+}
+
+// The ink in words, for the message of a failed check.
+QString inkText(const Ink& ink, const QRect& box)
+{
+    const auto area = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QString counts =
+        QStringLiteral("%1 pixels inside the box %2, %3 outside").arg(ink.in).arg(area(box)).arg(ink.out);
+    const QString strongest = QStringLiteral("strongest %1 at (%2, %3)")
+                                  .arg(ink.strongest.name())
+                                  .arg(ink.strongestAt.x())
+                                  .arg(ink.strongestAt.y());
+    return QStringLiteral("%1; all of it spans %2, %3").arg(counts, area(ink.bounds), strongest);
 }
 
 } // namespace
@@ -199,10 +218,13 @@
         spinner->setSpinning(false);
         const QImage bare = spinner->grab().toImage();
         // Centred on (30.5, 20): the 20 pixel box spans 20.5 to 40.5 across, 10 to 30 down.
-        const Ink ink = inkOf(drawn, bare, QRect(20, 10, 21, 20));
-        QVERIFY2(ink.in > 10, qPrintable(QString::number(ink.in)));
-        QCOMPARE(ink.out, 0);
-        QCOMPARE(ink.strongest.rgb(), token.color().rgb());
+        const QRect box(20, 10, 21, 20);
+        const Ink ink = inkOf(drawn, bare, box);
+        const QString seen = inkText(ink, box);
+        QVERIFY2(ink.in > 10, qPrintable(seen));
+        QVERIFY2(ink.out == 0, qPrintable(seen));
+        QVERIFY2(ink.strongest.rgb() == token.color().rgb(),
+                 qPrintable(QStringLiteral("expected %1; %2").arg(token.color().name(), seen)));
     }
 
     // The button paints its own spinner and takes its frames from the clock only while it is
